In the state dump, an object's `rect` is its whole layout rectangle, even when a mask or scroll view above it hides part or all of it. A driver script that aims at that rectangle can therefore pick a point where the object is neither drawn nor hit, and nothing in the object's entry warns it. For every object that has a `rect`, also report `visibleRect`: the part left by the parents that clip it, in the same coordinates, or null when they leave nothing. Without clipping it should equal `rect`, and `rect` itself must stay as it is.

For an object with a `RectTransform`, the walk in `Objects` takes `WorldRect()`, flips it to a top-left origin and stores it as `rect`. The comment there calls it the rectangle the hit test uses. That holds only while no parent clips. `GameObject::ClipsChildren` says that a clipping object's layout rect is a window, and that its children are drawn and hit only inside that window. The walk never asks this question, so a list row scrolled out of view is reported like a row in plain sight.

Suppose a scroll view covers x 0, y 400, w 1080, h 1000 on the canvas, measured upwards from the bottom, so that it is open from y 400 to y 1400. A row inside it has x 40, y 300, w 1000, h 120 and spans y 300 to 420. Today the row's entry holds only `rect` as [40, 1500, 1000, 120]. Its centre is at y 360 measured from the bottom, which is below the window, so a pointer sent there does not reach the row.

With the new key, the same row keeps that `rect` and gains `visibleRect` as [40, 1500, 1000, 20], because only y 400 to 420 shows through. A script can aim at the middle of those 20 units and hit the row. A row at y 200 with the same height ends at y 320, below the window's lower edge at 400, so its `visibleRect` is null while its `rect` is still [40, 1600, 1000, 120].

I leave `rect` untouched instead of cutting it in place. Scripts may read it for layout, and the full rectangle remains useful, for example to work out how far a list has to scroll. A second key gives both facts. A bare flag such as "clipped" would take less space, but it would not tell the script where to aim, and that is the question the script has.

The walk already goes from parent to child, so the natural place for the clipping state is an extra parameter that it hands down. The alternative is to climb from each object through `Parent()` and collect the windows again every time, which repeats the same work for every sibling. With the parameter, each object that has a `rect` costs one intersection, and a clipping one costs one further intersection and one further `WorldRect()` call. The `std::function` stays, since the body still calls itself by name, and only its signature grows.

The parameter needs three states: no window at all, an open window, and a window that is shut because it lies wholly outside another one. I use an optional `Rect`. An empty optional means that no parent clips, and a rectangle without width or height means that nothing shows. `ChildWindow` produces the second form through `value_or(platform::Rect{})`. `VisiblePart` tests for it before doing any arithmetic, so an object that happens to sit at the canvas origin is not mistaken for a visible one.

A clipping object limits its children and not itself, so its own `visibleRect` must be measured against the window it was given. `ChildWindow` is therefore asked only when the walk is about to descend. Nested windows come out right because the inner one is first cut to the outer one. A clipping object without a `RectTransform` has no rectangle to serve as a window, so its children get the window that already applied to it.

Rounding needs some care. If I always computed the length as end minus start, an object wholly inside its window could come back with a width slightly different from the one in `rect`. A script that compares the two values would then see a cut that is not there. `CutSpan` therefore returns early when the span lies inside the window and leaves both numbers as they are. Without any window, `VisiblePart` returns the rectangle it was given, so the two keys are equal in that case too.

The boundary case is a rectangle that only touches the window's edge. `Rect::Contains` counts edges as inside, so strictly a single line could still be hit, but no area is drawn there. I treat a shared length of zero as nothing visible and report null. An object that has zero size itself and lies within an open window keeps its numbers, because nothing has been cut from it.

The key covers clipping parents and nothing else. It does not cut at the border of the canvas, and it says nothing about other objects lying on top, which `Engine::CoveringObject` answers for a given target. Inactive objects get the key as well, in line with the comment that readers must check the active flags. The value describes geometry and does not promise that a tap is accepted.

Both keys need the flip to a top-left origin, so I move it, together with its worked example, into one helper called `TopLeftRect`. A rectangle with y 100 and h 50 still gives 1770 for its top edge. All cutting happens in the y-up space that `WorldRect` returns, and the flip is applied last. The comment above `rect` also has to change, because it must now say that the hit test is limited further by the windows. `ScriptDriver` serialises the whole dump, so it needs no change, but the written contract for the driver probably should list the new key.

A test should build a small scene with a clipping parent and check four children: one wholly inside, where both keys are equal, one cut as in the example, one outside, which gives null, and one under a second window nested in the first. It should also check that the clipping object's own `visibleRect` is not cut by its own rectangle. Finally, switching the clipping component off should make the keys equal again, because `ClipsChildren` only counts components that are switched on.

@@ -6,6 +6,9 @@
  * between two frames when it is taken there.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/GameRuntime.h"
 #include "platform/adsdk/AdNetwork.h"
@@ -29,6 +32,48 @@
 
 using nlohmann::json;
 
+// What the clipping parents of an object (masks, scroll views) leave open for it, on the canvas with
+// the origin bottom-left, y up. nullopt: no parent clips. Without width or height: nothing shows.
+using Window = std::optional<platform::Rect>;
+
+// Cuts a span to a window's span on the same axis; false when they have no length in common. A span
+// wholly inside keeps its exact numbers, which working out the length again could round.
+bool CutSpan(float& start, float& length, float windowStart, float windowLength) {
+  const float end = start + length;
+  const float windowEnd = windowStart + windowLength;
+  if (start >= windowStart && end <= windowEnd) return true;
+  const float cutStart = std::max(start, windowStart);
+  const float cutEnd = std::min(end, windowEnd);
+  if (cutEnd <= cutStart) return false;
+  start = cutStart;
+  length = cutEnd - cutStart;
+  return true;
+}
+
+// The part of `rect` that shows through the window; nullopt when none of it does.
+std::optional<platform::Rect> VisiblePart(platform::Rect rect, const Window& window) {
+  if (!window) return rect;
+  if (window->w <= 0 || window->h <= 0) return std::nullopt;
+  if (!CutSpan(rect.x, rect.w, window->x, window->w)) return std::nullopt;
+  if (!CutSpan(rect.y, rect.h, window->y, window->h)) return std::nullopt;
+  return rect;
+}
+
+// The window for an object's children, given the one the object is in itself: a clipping object
+// narrows it to its own rectangle, any other passes it on.
+Window ChildWindow(const platform::GameObject& o, const Window& window) {
+  const platform::RectTransform* r = o.Rect();
+  if (!r || !o.ClipsChildren()) return window;
+  return VisiblePart(r->WorldRect(), window).value_or(platform::Rect{});
+}
+
+// A canvas rectangle as the dump gives it: [x, y, w, h] with the origin top-left, y down.
+json TopLeftRect(const platform::Rect& r) {
+  // WorldRect measures y upwards from the bottom, so the top edge is the canvas height less
+  // y and h: y 100 with h 50 gives kCanvasHeight - 150.
+  return json::array({r.x, platform::RectTransform::kCanvasHeight - r.y - r.h, r.w, r.h});
+}
+
 // The tree becomes a flat array in depth-first order, a parent before its children. Inactive
 // objects are listed too, so readers must check the active flags.
 json Objects() {
@@ -36,7 +81,7 @@
   for (platform::Scene* scene : platform::Engine::LoadedScenes()) {
     // A std::function rather than a plain lambda, because the body calls itself by name for the
     // children.
-    std::function<void(platform::GameObject&)> walk = [&](platform::GameObject& o) {
+    std::function<void(platform::GameObject&, const Window&)> walk = [&](platform::GameObject& o, const Window& window) {
       json obj;
       obj["path"] = o.Path();
       obj["scene"] = scene->Name();
@@ -46,12 +91,14 @@
       const auto s = o.LocalScale();
       obj["position"] = {p.x, p.y};
       obj["scale"] = {s.x, s.y};
-      // The rectangle the hit test uses, on the reference canvas with its origin top-left, y down.
+      // "rect" is the whole layout rectangle, on the reference canvas with its origin top-left, y down.
+      // The object is drawn and hit only in the part its clipping parents leave open: "visibleRect",
+      // equal to "rect" when they cut nothing and null when they leave nothing.
       if (const platform::RectTransform* r = o.Rect()) {
-        const platform::Rect w = r->WorldRect();
-        // WorldRect measures y upwards from the bottom, so the top edge is the canvas height less
-        // y and h: y 100 with h 50 gives kCanvasHeight - 150.
-        obj["rect"] = {w.x, platform::RectTransform::kCanvasHeight - w.y - w.h, w.w, w.h};
+        const platform::Rect whole = r->WorldRect();
+        obj["rect"] = TopLeftRect(whole);
+        const std::optional<platform::Rect> visible = VisiblePart(whole, window);
+        obj["visibleRect"] = visible ? TopLeftRect(*visible) : json(nullptr);
       }
       json components = json::object();
       for (auto& c : o.Components()) {
@@ -71,9 +118,10 @@
       }
       obj["components"] = components;
       out.push_back(obj);
-      for (auto& child : o.Children()) walk(*child);
+      const Window inner = ChildWindow(o, window);
+      for (auto& child : o.Children()) walk(*child, inner);
     };
-    for (auto& root : scene->Roots()) walk(*root);
+    for (auto& root : scene->Roots()) walk(*root, std::nullopt);
   }
   return out;
 }
